When a message box belongs to the thread's main window and the user is working in another program at that moment, the box opens behind that program and nothing points to it. A job can then sit waiting for an answer unnoticed. Such a box should draw attention to the main window's taskbar button, and the signal should end once the box is answered. Answers stay as they are.

`Box` has two paths. Without a main window, it adds `MB_TOPMOST | MB_SYSTEMMODAL | MB_SETFOREGROUND` to `type`, so a worker's box stands above other windows. With one, it passes `owner` and the caller's `type` straight to `MessageBoxA`. Windows does not normally let a background program take the foreground, so an owned box that opens while the user is in a browser probably stays behind it. Nothing in that path tells the user that a box is waiting.

I could add the worker's flags to the owned box as well, but that would push it over whatever the user is doing and change how it relates to its owner. Flashing the taskbar button is the usual, milder signal, and `FlashWindowEx` comes from the same user32 API that this code already uses. It takes the owner's handle, which is at hand here. I leave the worker path alone, because it has no owner window to flash and already asks for the foreground.

The foreground check has to come before `MessageBoxA`, since that call blocks until the box is answered. I compare processes rather than window handles: if another window of this program is in front, the user is already here and needs no signal. `GetForegroundWindow` can return null, for example while activation is changing. The process id then stays 0, which never equals our own id, so this case counts as being in the background. I use a fixed count of five flashes instead of `FLASHW_TIMERNOFG`. That flag waits for the flashed window itself to come to the foreground, but while the box is open the owner is disabled and the box is what gets activated, so the flashing could go on longer than it should. A destructor sends `FLASHW_STOP` after the box returns, and only if flashing was started. If the owner is destroyed in the meantime, that call simply fails, with no effect on the answer.

Take a Retry/Cancel box opened from the main window's thread while an editor of another process is in front. Today `MessageBoxA` is called at once and the taskbar button gets no signal from us. With the change, the button is asked to flash five times, the box opens, and pressing Retry still returns `IDRETRY` after the flashing has been stopped. If the main window is in front instead, the process ids match, `window_` is null, `FlashWindowEx` is not called at all, and the result is again exactly what `MessageBoxA` gives.

An automated test should pin down that an owned box returns the same answer whether or not the program is in the foreground, and that a worker's box still returns `IDCANCEL` at once while cancelling. The flashing itself depends on the desktop shell, so it still has to be checked by hand: once with another program in front, and once with the main window minimised.

@@ -56,6 +56,43 @@
         EnumThreadWindows(GetCurrentThreadId(), &CancelBox, 0);
 }
 
+// Whether the foreground window is one of this program's; false when there is none.
+bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// How many times the taskbar button flashes for one box.
+constexpr UINT kFlashCount = 5;
+
+// Flashes the taskbar button of `window` if another program is in the foreground, and ends the
+// signal when destroyed. The count is fixed because the open box, not its disabled owner, is
+// what the user activates, so waiting for the owner to come to the front could last too long.
+class TaskbarFlash {
+  public:
+    explicit TaskbarFlash(HWND window) : window_(InForeground() ? nullptr : window) {
+        if (window_ != nullptr) Flash(FLASHW_TRAY, kFlashCount);
+    }
+    ~TaskbarFlash() {
+        if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+    }
+    TaskbarFlash(const TaskbarFlash&) = delete;
+    TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+  private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;  // null when there is nothing to signal
+};
+
 }  // namespace
 
 Win32Ui::Win32Ui(std::string title, const std::string& applicationName)
@@ -63,7 +100,11 @@
 
 int Win32Ui::Box(const std::string& text, unsigned type) {
     const HWND owner = ThreadMainWindow();
-    if (owner != nullptr) return MessageBoxA(owner, text.c_str(), title_.c_str(), type);
+    if (owner != nullptr) {
+        // An owned box may open behind another program: the taskbar button points to it.
+        const TaskbarFlash flash(owner);
+        return MessageBoxA(owner, text.c_str(), title_.c_str(), type);
+    }
     // Checked before opening: while cancelling, a worker gets IDCANCEL at once and sees no box.
     if (cancelling_) return IDCANCEL;
     // MB_SYSTEMMODAL too: some systems (Wine) make only such a box topmost.
